The executor can read the current result again as a running statement: the sort is kept, Cancel stops it, and a failure or a cancel is meant to leave the rows shown before without any report. No test of the executor calls that operation directly, so a regression that lost the sort or emptied the grid could pass unnoticed. Please cover it on the available backends: a sorted result read again after a row was added, a read that fails because its table is gone, and a long read that is cancelled while its rows are arriving.

The executor's header describes RereadResult with a precise contract. The current result is read again on the worker, its rows are shown as they arrive, the sort is kept, and done(false) follows a failure or a cancel, which leave the earlier rows and report nothing. The ReadEnd cases cover a long read that completes, one that is cancelled once rows arrived, and one ended by the application quitting. None of these three values stands for a second read of a result that is already on screen.

That second read is a different situation from a first one. When a first long read is cancelled, there is no earlier long result whose rows could be damaged. When a reread is cancelled, the user is looking at a complete result while a partial one comes in, and the complete one has to survive. A mistake there would show as a truncated or empty grid, which is worse than a failed first read because the user loses something they already had.

I want two pieces. The first is a small case on table q for the sort and the failure. The second is a further ReadEnd value, CancelReread, for the cancel. The cancel needs a result long enough to still be arriving when the request comes, and rowsArriveWhileRead already has such a statement in sql for the backend under test. A separate test would have to repeat that text for every database or move it into a helper, so one more data row and one more branch are the smaller step.

For the small case, the source is "select * from q order by id" and the sort is "name desc", so the delivery order and the shown order are opposite. With the two starting rows, the first column reads "2", "1". After a row (3, 'c') is inserted, a reread that keeps the sort gives "3", "2", "1". A reread that dropped the sort would give "1", "2", "3", and one that did not really run the statement again would still give "2", "1". The one comparison therefore tells the three outcomes apart. With the cases as they stand today, neither wrong outcome is looked for by a direct reread.

I also compare sortKeys before and after, because right-looking rows do not prove that the record set still knows its sort. I compare the keys and not the text of Sort(), since the keys hold the field position and the direction, and the test then does not depend on how the text is spelled after the sort is applied again. SortKey has its own equality operator, so comparing the two vectors is enough.

For the failure, dropping q is the simplest cause that works the same on every backend: the statement that was fine a moment ago now names a missing table. rereadResultAndWait must return false, the first column must still read "3", "2", "1", and prompts must be empty. I check the rows and not the identity of the record set, because the header promises the rows and says nothing about which object holds them.

In the CancelReread branch the statement first runs to its end, so the grid holds 300000 rows. Then onRows is set, so that the first arrival of the second read asks statements to cancel. The hook also sets a flag, because a reread that failed before any row came would also return false and would pass for a cancel. Afterwards the bound record set must still count 300000 rows and its last row must read "300000". A partial result bound by mistake would fail the count. The hook has to be set after the first run, since otherwise the first run itself would be cancelled.

I leave the status bar out of these checks. The header says that nothing is reported, which I read as no message panel, and whether a status text is written on a cancelled reread is still to be checked in the executor. The comment above ReadEnd names each way a read can end, so it has to name the new one too. The existing Read, Cancel and Quit rows keep their names and values.

@@ -64,9 +64,10 @@
         return out;
     }
 };
-// A read to its end; cancelled once rows arrived (the driver is then mid-fetch); ended by the
+// A read to its end; cancelled once rows arrived (the driver is then mid-fetch); read to its
+// end, then read again and that second read cancelled once rows arrived; ended by the
 // application quitting.
-enum class ReadEnd { Read, Cancel, Quit };
+enum class ReadEnd { Read, Cancel, CancelReread, Quit };
 } // namespace
 Q_DECLARE_METATYPE(ReadEnd)
 
@@ -382,6 +383,28 @@
         QCOMPARE(m_window.prompts.size(), 1);
     }
 
+    // A result read again keeps its sort and takes in the rows added since; when the read
+    // fails, the rows shown before stay and no panel reports it.
+    void rereadKeepsTheSort_data() { testdb::addBackendRows(); }
+    void rereadKeepsTheSort() {
+        QFETCH(QString, backend);
+        initBackend(backend);
+        QVERIFY(run(QStringLiteral("select * from q order by id")));
+        QVERIFY(m_state->resultSet->setSort(QStringLiteral("name desc")));
+        const auto keys = m_state->resultSet->sortKeys();
+        QCOMPARE(m_window.boundColumn(0), QStringList({"2", "1"}));
+        QVERIFY(
+            testdb::exec(*m_record.adoConnection, QStringLiteral("INSERT INTO q VALUES (3, 'c')")));
+        QVERIFY(rereadResultAndWait(*m_state, m_window));
+        QCOMPARE(m_window.boundColumn(0), QStringList({"3", "2", "1"}));
+        QVERIFY(m_window.bound->sortKeys() == keys);
+
+        QVERIFY(testdb::exec(*m_record.adoConnection, QStringLiteral("DROP TABLE q")));
+        QVERIFY(!rereadResultAndWait(*m_state, m_window));
+        QCOMPARE(m_window.boundColumn(0), QStringList({"3", "2", "1"}));
+        QCOMPARE(m_window.prompts, QStringList());
+    }
+
     // The rows of a long result are handed over block by block and read here while the worker
     // reads on (the race detector's build runs this): each block whole, in order, the count
     // exact at the end. When the application quits while they arrive, no loop is left to take
@@ -394,6 +417,8 @@
             QTest::newRow(qPrintable(b.name)) << b.name << ReadEnd::Read;
             QTest::newRow(qPrintable(b.name + QStringLiteral(" cancel")))
                 << b.name << ReadEnd::Cancel;
+            QTest::newRow(qPrintable(b.name + QStringLiteral(" cancel reread")))
+                << b.name << ReadEnd::CancelReread;
             QTest::newRow(qPrintable(b.name + QStringLiteral(" quit"))) << b.name << ReadEnd::Quit;
         }
     }
@@ -432,6 +457,22 @@
             QCOMPARE(m_state->resultSet->text(0, 0), QStringLiteral("2"));
             return;
         }
+        if (end == ReadEnd::CancelReread) {
+            QVERIFY2(run(sql), qPrintable(m_window.prompts.join(QLatin1Char(10))));
+            bool rowsCame = false;
+            m_window.onRows = [&] {
+                rowsCame = true;
+                m_state->statements.cancel();
+            };
+            QVERIFY(!rereadResultAndWait(*m_state, m_window));
+            QVERIFY(rowsCame);
+            // The rows shown before stay, whole, and no panel reports the cancel.
+            QVERIFY(m_window.bound != nullptr);
+            QCOMPARE(m_window.bound->RecordCount(), rows);
+            QCOMPARE(m_window.bound->text(rows - 1, 0), QString::number(rows));
+            QCOMPARE(m_window.prompts, QStringList());
+            return;
+        }
         if (end == ReadEnd::Quit) {
             m_window.onRows = [] { QCoreApplication::exit(0); };
             QVERIFY(!run(sql));
